Registering the same key and alias pair more than once makes the alias walk report that alias once per registration, so a caller that iterates a key's aliases processes the same name repeatedly. The walk also relies on starting at a key's first alias, which the present lookup does not guarantee. Rework how aliases are kept per key so that a walk lists each alias of a key once, in the order the aliases were first added, and always starts at the first. Name-to-key lookup must give the same answers as today, and an alias registered under a second key must still be listed there.

Two containers hold the alias data today. `aliasToKey` is a map from alias to key and answers `getKey`, while `keyToAlias` is a multimap with one node for every pair that was ever added. `getFirstAlias` places a shared iterator in the multimap, and `getNextAlias` moves it forward until the key differs or the container ends.

The repeated alias comes from the two `emplace` calls in `addKeyAliasPair`. On the map, `emplace` does nothing when the alias is already present. On the multimap, `emplace` always inserts, so nothing there notices that the pair is already stored. The two containers therefore disagree about what a second registration of the same pair means.

Take `addKeyAliasPair("Gain", "K")` called twice. At present `getKey("K")` gives `Gain`, but `getFirstAlias("Gain")` returns `K`, the following `getNextAlias()` returns `K` again, and the call after that returns null. With the new lines the walk returns `K` and then null, and `getKey("K")` still gives `Gain`. Since the tables are process-wide, a component that registers its aliases each time it starts up would otherwise lengthen the walk every time.

The second weakness is in `getFirstAlias`, which calls `find` on the multimap. For a multimap, the standard only promises that `find` returns some element with an equivalent key, not the first one. Common library implementations do return the first, so the walk probably works in practice, but an implementation that returned a middle element would silently skip aliases. Calling `lower_bound` would cure that alone, yet it would leave the duplicates in place.

I could also keep the multimap and scan `equal_range` before each insertion. That would be a smaller change, but the code would still have to rediscover where a key's aliases begin and end by comparing keys at every step of the walk. What the walk really needs is one list per key, so I prefer to store exactly that: a map from key to a list of aliases. A walk then becomes a pointer to a list plus an index, and the comparison of neighbouring keys disappears.

The type of that list matters, because `getFirstAlias` and `getNextAlias` hand out `c_str()` pointers. Multimap nodes do not move, so today such a pointer survives later insertions. With a `std::vector<std::string>`, growth would move the strings, and short strings that keep their characters inside the object would leave the caller with a dangling pointer. A `std::deque` keeps references to its elements valid under `push_back`, so pointers already handed out stay good, and it still offers indexing for the walk.

Once there is one node per key, `aliasToKey` no longer needs its own copy of the key string for every alias. It can hold an iterator to the key's node in the other map, and `getKey` reads the name through it. Map iterators stay valid across insertions and nothing erases from these tables, so the iterators remain usable. The price is that copying a `Tables` object would leave the copied iterators pointing into the source, so I delete its copy operations. The single function-local instance does not need them.

`addKeyAliasPair` has to keep two rules apart. An alias that already names a key keeps that key, and `emplace` on `aliasToKey` continues to provide this. Separately, the alias is listed under the given key unless that key's own list already contains it. The duplicate check must look in that one list and not in `aliasToKey`: callers register `Ts` under `Other` and still expect `getKey("Ts")` to be `SampleTime`, and the present comment says that a repeated alias is also listed under the later key. If I skipped every alias that `aliasToKey` knows, `Other` would lose its entry.

A linear `std::find` is enough for the duplicate check. The lists are short, since they hold the alternative spellings of one property name, and a set beside each list would cost more code than it saves. A set in place of the list would also sort the aliases, whereas the multimap keeps equal keys in insertion order and callers may depend on that order. Dropping the later copy of a pair keeps the alias at the position where it was first added.

For the walk, I let `getFirstAlias` set the list and a zero index and then return `getNextAlias()`, so the end test exists in one place. An unknown key sets the list pointer to null, which gives null at once and also leaves no older walk active. The present code does the same by setting `cursorValid` to false. The null pointer takes over the role of that flag, so the state before any walk and the state after a finished one look alike.

Two details of the current walk deserve care. When an alias is added to the walked key before the walk has ended, the iterator reaches it, and comparing the index with `size()` on each call preserves that. Once `getNextAlias` has returned null, it keeps returning null until the next `getFirstAlias`, and callers do check that the cursor stays past the end. Clearing the list pointer at the end keeps this true even if another alias is added to the same key afterwards.

I leave the shared cursor as it is. Two interleaved walks still disturb each other, because `getNextAlias` takes no argument that could tell them apart, and nesting the walks would change what a call means after a caller has left an earlier walk early. The opening comment keeps that warning, but its description of the multimap has to change together with the comment on the walk state.

A test should register one new pair twice and expect a single entry followed by null. It should also register two aliases for a key, repeat the first, and expect both in their original order. A third case should add an already known alias under another key and check that the walk of that key lists it while `getKey` keeps its old answer. Finally, holding the pointer from `getFirstAlias` while many aliases are added to the same key, and then comparing its text, would pin down the reason for the deque.

@@ -1,11 +1,14 @@
 /*
  * Builds process-wide alias tables once from the built-in rows, each split on whitespace into a
- * key followed by its aliases. aliasToKey answers getKey. keyToAlias, a multimap, is walked by one
- * shared cursor that getFirstAlias positions and getNextAlias advances, so two interleaved walks
- * disturb each other.
+ * key followed by its aliases. keyToAliases holds one list per key, without repeats and in the
+ * order the aliases were added. aliasToKey answers getKey by pointing at the key's entry there.
+ * The lists are walked by one shared cursor that getFirstAlias positions and getNextAlias
+ * advances, so two interleaved walks disturb each other.
  */
 #include "engine/modelexplorer/VXAlias.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <sstream>
 
@@ -33,13 +36,24 @@
     "LastSaved LastModifiedDate",
 };
 
-// cursorValid says whether cursor points into a walk; it is false before any getFirstAlias and
-// after a walk ends.
+// The aliases of one key, in the order they were added. push_back on a deque does not move the
+// strings already in it, so the c_str() pointers given to callers stay good.
+using AliasList = std::deque<std::string>;
+using AliasesByKey = std::map<std::string, AliasList>;
+
+// walked is the list of the current walk and nextIndex the position of the alias it returns next.
+// walked is null before any getFirstAlias, after one for an unknown key and after a walk ends.
 struct Tables {
-    std::map<std::string, std::string> aliasToKey;
-    std::multimap<std::string, std::string> keyToAlias;
-    std::multimap<std::string, std::string>::const_iterator cursor;
-    bool cursorValid = false;
+    Tables() = default;
+    // The iterators in aliasToKey point into keyToAliases of the same object, so a copy would be
+    // wrong.
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    AliasesByKey keyToAliases;
+    std::map<std::string, AliasesByKey::const_iterator> aliasToKey;
+    const AliasList* walked = nullptr;
+    AliasList::size_type nextIndex = 0;
     bool built = false;
 };
 
@@ -74,10 +88,15 @@
 void VXAlias::addKeyAliasPair(const std::string& key, const std::string& alias)
 {
     Tables& t = tables();
-    // emplace on the map keeps the first key an alias was given. The multimap keeps every pair, so
-    // a repeated alias is also listed under the later key.
-    t.aliasToKey.emplace(alias, key);
-    t.keyToAlias.emplace(key, alias);
+    // This finds the entry of a known key, or adds one with an empty list.
+    const auto entry = t.keyToAliases.emplace(key, AliasList()).first;
+    // emplace keeps the first key an alias was given.
+    t.aliasToKey.emplace(alias, entry);
+    // Only this key's own list is searched: a repeated pair is listed once, while an alias of
+    // another key is also listed under this one.
+    AliasList& aliases = entry->second;
+    if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end())
+        aliases.push_back(alias);
 }
 
 std::string VXAlias::getKey(const std::string& name)
@@ -85,32 +104,31 @@
     const Tables& t = tables();
     const auto found = t.aliasToKey.find(name);
     // getKey("Ts") gives SampleTime, while an unknown name such as "Foo" comes back unchanged.
-    return found == t.aliasToKey.end() ? name : found->second;
+    return found == t.aliasToKey.end() ? name : found->second->first;
 }
 
 const char* VXAlias::getFirstAlias(const std::string& key)
 {
     Tables& t = tables();
-    t.cursor = t.keyToAlias.find(key);
-    t.cursorValid = t.cursor != t.keyToAlias.end();
-    return t.cursorValid ? t.cursor->second.c_str() : nullptr;
+    const auto entry = t.keyToAliases.find(key);
+    // An unknown key also ends any earlier walk.
+    t.walked = entry == t.keyToAliases.end() ? nullptr : &entry->second;
+    t.nextIndex = 0;
+    return getNextAlias();
 }
 
 const char* VXAlias::getNextAlias()
 {
     Tables& t = tables();
-    if (!t.cursorValid)
+    if (!t.walked)
         return nullptr;
-    // key still refers to the previous node's string after the increment, because multimap nodes
-    // do not move.
-    const std::string& key = t.cursor->first;
-    ++t.cursor;
-    // Equal keys are adjacent in a multimap, so the first differing key or the end stops the walk.
-    if (t.cursor == t.keyToAlias.end() || t.cursor->first != key) {
-        t.cursorValid = false;
+    // The size is read on every call, so an alias added during the walk is still reached. Once
+    // the walk has ended it stays ended, even if the list grows later.
+    if (t.nextIndex == t.walked->size()) {
+        t.walked = nullptr;
         return nullptr;
     }
-    return t.cursor->second.c_str();
+    return (*t.walked)[t.nextIndex++].c_str();
 }
 
 std::vector<std::string>* VXAlias::getAllAliases()
